Simplify how the chain of questions in LeftoverRecordings passes from one callback to the next. Today every callback handed to a box, the folder chooser or the save step repeats its own test that the object still exists, written in two opposite forms. Each place that ends the chain also tests whether the caller gave a completion callback. This repetition hides the few lines that act on the answer, and a new step could easily miss a test. State each rule once. Questions, texts, order, settled journals and the behaviour without a completion callback must stay as they are.

The leftover recordings are dealt with by a chain of asynchronous questions, so most of the logic sits in lambdas that run after the function that made them has returned. The LeftoverRecordings object may be destroyed while a box is open, and each lambda therefore captures a QPointer named self and tests it before doing anything. The protection is right, but it is written out by hand in every callback.

There are five of these tests. The lambda in warnThenOffer and the next lambda in offerNext use self != nullptr and wrap their work in the branch. The answer lambda in offerNext, the answer lambda in offerAll and the folder lambda nested inside it use self == nullptr and return early. The rule is the same in all five, yet a reader has to check each form separately to be sure of that.

The second repetition is the completion callback. The empty-list branch of offerNext, the discard-all branch of offerAll and the all-written branch of saveAllIn each test finished before calling it. A new ending that forgot the test would call an empty std::function, which throws std::bad_function_call. That mistake would only show for a caller that passes no callback.

For the first repetition I want a small function template in the anonymous namespace, whileAlive, which takes the owner and the step to run. It returns a closure that holds a QPointer to the owner together with the step, and calls the step only when the pointer is not null. The steps can then capture this and call members directly, because their bodies never start once the object has gone.

The callbacks do not share one signature. The question boxes answer with an int, the folder chooser answers with a const QString&, and next takes no argument at all. I make the returned closure generic, with a parameter pack of const references, so one helper serves all three. An int arrives by reference and is copied into the step's button parameter, while the folder is passed on without a copy. The result still converts to the std::function types that the askers expect, since the closure is copyable whenever the step is.

An alternative is to use this as the context object of a queued or connected call and let Qt drop the call. That does not fit, because these callbacks are plain std::function values called directly by the askers, and a queued call would also change when each step runs. Another alternative is a private member function per step, but that needs new declarations in the class, while the repetition can be removed entirely inside this file.

For the completion callback, the simplest place to settle the question is offer. It is the only public function that takes the callback, and the later steps are private and receive it from there. If done is empty, offer replaces it with a lambda that does nothing, and from then on finished can always be called. A helper that tests and then calls would also work, but each ending would still have to remember to use it, whereas the replacement in offer leaves nothing to remember.

That replacement has to come before done is moved anywhere, so I put it right after parent_->askedFrom(parent). Moves are the other thing to check, since a moved-from std::function may be empty. In offerNext, finished is moved into next only after the empty-list branch has returned. In warnThenOffer it is moved into the step, and the step is a const closure, so calling offerLeftovers from it copies finished and leaves the captured one intact.

Take two leftover recordings and an offer call with an empty done, where the user presses button 1 in the list. Today the answer lambda finds self alive, settles both journals, finds finished empty and skips the call. Afterwards the guard finds the object alive, the step settles the same two journals, and finished() runs the empty lambda. With a real done, that callback runs once in both versions, after the second journal is settled.

Now take button 0 in the same list, with the object destroyed while the folder chooser is open and the chooser then answering with an empty text. Today the inner lambda sees self == nullptr and returns without reaching offerAll. With the helper, the inner closure finds its own QPointer null and never calls the step, so the captured this is not used. This is why the folder callback needs its own guard: the one around the outer callback was evaluated before the chooser opened. I keep a comment there that says so.

The guard covers only the start of a step, exactly as the present tests do. If the object could go halfway through a step, a raw this would be no safer and no less safe than self is now, because nothing tests self again after the first check. On the discard path of offerNext, settleJournal is static and next carries its own guard, so that path never uses this. On the other path the step makes a single call through saveStep_. In the discard-all branch, finished() is the last action, so a caller that destroys the object from its callback causes no later access.

The ownership of the recordings does not change either. The next closure still holds the remaining recordings and not the current one, so storing it in record->whenDone creates no cycle of shared pointers. The QPointer does not keep the LeftoverRecordings object alive, and neither does the plain this beside it, so pending boxes do not extend its lifetime.

One comment becomes misleading and has to follow. The text above offerNext says that an empty finished is allowed, which stops being true for that function because the allowance moves to offer. I drop the sentence there and explain the replacement in offer. The comments about the copied list, the meaning of button 1 and the settled journals describe behaviour that remains, so they stay with their code.

Nothing visible should differ, so tests should pin the behaviour at the edges of the chain. One group passes an empty done and reaches each ending: an empty journal folder, discard all, and save all with every table written. Another group keeps the callback given to a fake asker or folder chooser, destroys the object, and then invokes it, expecting no further question and no settled journal. A last check with a real done confirms that it runs exactly once, and that cancelling the folder choice shows the same list again.

@@ -60,6 +60,20 @@
                        : QStringLiteral("completo");
 }
 
+// `step` as a callback that may be called after `owner` is gone: it then does nothing, so `step`
+// itself can use `owner` without a test. Every callback handed to a box, the folder chooser or the
+// save step is wrapped on its own, because the object may go between one answer and the next. The
+// answer is passed on as it comes: a button's index, a folder, or nothing.
+template <typename Step>
+auto whileAlive(LeftoverRecordings* owner, Step step) {
+    return [alive = QPointer<LeftoverRecordings>(owner),
+            step = std::move(step)](const auto&... answer) {
+        if (alive != nullptr) {
+            step(answer...);
+        }
+    };
+}
+
 // Where a left journal's table goes when all are saved in `folder`: the proposed name with the
 // journal's start, and a number while that name is taken.
 QString savePathIn(const QString& folder, const QString& journalPath) {
@@ -99,6 +113,10 @@
 // unreadable journals. With nothing found no box opens, and done runs before this call returns.
 void LeftoverRecordings::offer(QWidget* parent, std::function<void()> done) {
     parent_->askedFrom(parent);
+    // The steps that end the chain call it without a test, so a missing callback is replaced here.
+    if (!done) {
+        done = [] {};
+    }
     LeftoverJournals found = findLeftoverJournals(journalFolder_);
     Leftovers leftovers;
     for (LeftoverJournal& leftover : found.offered) {
@@ -150,14 +168,12 @@
     warning.warning = true;
     warning.locksWindow = true;
     ask_(parent_->get(), warning,
-         [self = QPointer<LeftoverRecordings>(this), leftovers = std::move(leftovers),
-          finished = std::move(finished)](int /*button*/) {
-             if (self != nullptr) {
-                 // The captures are const in this lambda, so the list is copied; its entries are
-                 // shared pointers, so the samples themselves are not.
-                 self->offerLeftovers(leftovers, finished);
-             }
-         });
+         whileAlive(this, [this, leftovers = std::move(leftovers),
+                           finished = std::move(finished)](int /*button*/) {
+             // The captures are const in this lambda, so the list is copied; its entries are
+             // shared pointers, so the samples themselves are not.
+             offerLeftovers(leftovers, finished);
+         }));
 }
 
 void LeftoverRecordings::offerLeftovers(Leftovers leftovers, std::function<void()> finished) {
@@ -172,24 +188,19 @@
 }
 
 // Asks about the first recording and keeps the others inside next: of 3 recordings the callback
-// carries 2, then 1, then none, and the call with an empty list runs finished. An empty finished
-// is allowed.
+// carries 2, then 1, then none, and the call with an empty list runs finished.
 void LeftoverRecordings::offerNext(Leftovers leftovers, std::function<void()> finished) {
     if (leftovers.empty()) {
-        if (finished) {
-            finished();
-        }
+        finished();
         return;
     }
     // The pointer is copied out before the erase, which destroys the element it came from.
     const UnsavedRecordingPtr record = leftovers.front();
     leftovers.erase(leftovers.begin());
-    std::function<void()> next = [self = QPointer<LeftoverRecordings>(this),
-                                  rest = std::move(leftovers), finished = std::move(finished)] {
-        if (self != nullptr) {
-            self->offerNext(rest, finished);
-        }
-    };
+    std::function<void()> next = whileAlive(
+        this, [this, rest = std::move(leftovers), finished = std::move(finished)] {
+            offerNext(rest, finished);
+        });
     Question offer;
     offer.title = QStringLiteral("Registro não salvo encontrado");
     offer.text = QStringLiteral(
@@ -202,10 +213,7 @@
     offer.escapeButton = 0;
     offer.locksWindow = true;
     ask_(parent_->get(), offer,
-         [self = QPointer<LeftoverRecordings>(this), record, next](int button) {
-             if (self == nullptr) {
-                 return;
-             }
+         whileAlive(this, [this, record, next](int button) {
              // Only button 1 gives up the samples; any other answer goes to the save step.
              if (button == 1) {
                  RecordSaveStep::settleJournal(*record);
@@ -216,8 +224,8 @@
              // when the save step runs whenDone. next holds the remaining recordings but not this
              // one, so storing it in the record makes no cycle of shared pointers.
              record->whenDone = next;
-             self->saveStep_->offer(record);
-         });
+             saveStep_->offer(record);
+         }));
 }
 
 // Asks once for all the recordings. Nothing is written or settled before an answer is complete, so
@@ -248,37 +256,30 @@
     // Closing the box throws nothing away.
     offer.escapeButton = 2;
     askList_(parent_->get(), offer,
-             [self = QPointer<LeftoverRecordings>(this), leftovers, finished](int button) {
-                 if (self == nullptr) {
-                     return;
-                 }
+             whileAlive(this, [this, leftovers, finished](int button) {
                  if (button == 0) {
-                     self->chooseFolder_(
-                         self->parent_->get(), [self, leftovers, finished](const QString& folder) {
-                             // Tested a second time because the object may have gone while the
-                             // folder chooser was open.
-                             if (self == nullptr) {
-                                 return;
+                     // Wrapped a second time because the object may go while the folder chooser
+                     // is open.
+                     chooseFolder_(
+                         parent_->get(),
+                         whileAlive(this, [this, leftovers, finished](const QString& folder) {
+                             if (folder.isEmpty()) {
+                                 offerAll(leftovers, finished);  // back to the list
+                             } else {
+                                 saveAllIn(folder, leftovers, finished);
                              }
-                             if (folder.isEmpty()) {
-                                 self->offerAll(leftovers, finished);  // back to the list
-                             } else {
-                                 self->saveAllIn(folder, leftovers, finished);
-                             }
-                         });
+                         }));
                  } else if (button == 1) {
                      // The one answer to the list that settles journals without a table having
                      // been written.
                      for (const UnsavedRecordingPtr& record : leftovers) {
                          RecordSaveStep::settleJournal(*record);
                      }
-                     if (finished) {
-                         finished();
-                     }
+                     finished();
                  } else {
-                     self->offerNext(leftovers, finished);
+                     offerNext(leftovers, finished);
                  }
-             });
+             }));
 }
 
 // Writes each table under its own name in `folder` as the save step does; a journal goes only
@@ -315,9 +316,7 @@
     // finished runs here only if every table was written; otherwise it travels on with the
     // unwritten ones.
     if (unwritten.empty()) {
-        if (finished) {
-            finished();
-        }
+        finished();
         return;
     }
     Question failure;
